F11, F12 and key combinations such as Ctrl-Up never reach the program, even on a machine with a 101-key keyboard. KeyPressed stays false for them and ReadKey waits on as if nothing was pressed.

Where the BIOS reports an enhanced keyboard when the console is set up, these keys should arrive like any other extended key: 0 first, then the scan code, so F11 reads as 0 and 85h. The separate grey arrow keys must go on reading as 0 and their scan code, and a typed character E0h must stay a character. Without an enhanced keyboard, nothing changes.

KeyPressed asks int 16h function 01h whether a key waits, and ReadKey takes it with function 00h. Those are the original keyboard calls, made for the 84-key layout. A BIOS that knows the 101-key layout stores F11, F12 and the newer Ctrl and Alt combinations in its buffer, but functions 00h and 01h filter them out so that old programs do not meet unknown codes. The loss therefore happens below the console, and no handling of the result in ReadKey can bring those keys back.

The BIOS has a second pair of calls, 10h to read and 11h to ask, which pass on the full set. The Regs structure already documents its zero flag for both 01h and 11h, so the answer to "is a key waiting" is read the same way. The natural change is to use this pair where it exists and keep everything above it as it is.

It does not exist on every machine, because an early BIOS may not know function 10h at all. Calling it there would leave the registers meaningless, so the console needs to know first. The BIOS data area has a keyboard status byte at offset 0096h, and its bit 10h says that an enhanced keyboard is installed. ConsoleInit already takes what it knows about the screen from the same segment with PeekByte, so one more read there fits. It also settles the question once instead of on every poll.

I considered probing by pushing a key into the buffer with function 05h and reading it back, but that disturbs keys typed ahead, and it is a lot of machinery for a yes or no. I also considered using the new calls without a check, which would break the very machines the old calls serve. The status bit is cautious: where it is clear, the console makes exactly the calls it makes today.

The two functions must switch together. If KeyPressed asked with 11h while ReadKey still read with 00h, a waiting F11 would make KeyPressed true, and ReadKey would then discard it and block until another key came. The opposite mix is no better, since function 01h can drop the key that 10h would have returned. I put the choice into one helper, KeyboardCall, which takes both function numbers and picks one by the stored flag, so neither caller decides for itself.

The enhanced calls bring one difference in the results. For the separate grey keys, function 10h leaves E0h in AL instead of 0, with the scan code in AH. The present test, r.al() == 0, would miss that and return E0h as a character, which would break arrow keys that work now. The character E0h itself can also be typed, through Alt and the keypad, and then AH is 0. So a key counts as extended when AL is 0, or when the enhanced calls are in use, AL is E0h and AH is not 0. With the old calls, the E0h rule stays out of play and AL alone decides, as it does today.

Some values show the effect. F11 sits in the buffer as 8500h. With functions 01h and 00h, KeyPressed gives false and ReadKey waits. With 11h and 10h, KeyPressed gives true, the first ReadKey returns 0 and the second returns 85h from pending_scan. Grey Up gives 4800h from function 00h and 48E0h from function 10h; in both cases ReadKey returns 0 and then 48h. A typed E0h arrives as 00E0h and comes back as the single character E0h.

The keypad's Enter needs no special care. Function 10h reports it as E00Dh where function 00h gives 1C0Dh, but AL is 0Dh both times and ReadKey looks at nothing else for an ordinary character. The first half of an extended key does need care: ReadKey now has to return 0 explicitly, because AL may hold E0h at that point.

The flag belongs in Console, next to the pending scan code. ConsoleInit assigns a fresh Console{} before it reads anything, so a second initialisation starts from false and looks at the status byte again. The door's input code reads keys through ReadKey and will now meet scan codes it has not seen before, such as 85h. It probably ignores extended codes it does not know, but that still has to be checked.

A test should set the status byte before ConsoleInit and pin down F11, grey Up and the typed E0h with the bit set, then grey Up again with the bit clear. It should also check that KeyPressed stays true between the two halves of F11. Whether the emulated PC answers functions 10h and 11h, and what it keeps at 0096h, has to be confirmed first; if it leaves that byte at 0, existing tests continue on the old calls.

@@ -14,6 +14,17 @@
 constexpr std::uint8_t kSetCursorPos = 0x02;
 constexpr std::uint8_t kKeyRead = 0x00;
 constexpr std::uint8_t kKeyStatus = 0x01;
+// The same two calls for the 101-key keyboard. They also pass on the keys that the calls above
+// drop, such as F11, F12 and Ctrl-Up.
+constexpr std::uint8_t kKeyReadEnhanced = 0x10;
+constexpr std::uint8_t kKeyStatusEnhanced = 0x11;
+
+// The keyboard status byte of the BIOS data area, and its bit for an enhanced keyboard.
+constexpr std::uint16_t kBdaKeyboardStatus = 0x0096;
+constexpr std::uint8_t kEnhancedKeyboard = 0x10;
+
+// What kKeyReadEnhanced gives in AL, instead of 0, for the separate grey keys.
+constexpr std::uint8_t kGreyKeyMark = 0xE0;
 
 struct Console {
     std::uint16_t seg = kColourTextSeg;
@@ -27,6 +38,7 @@
     std::uint8_t attr = 0x07;
     std::uint8_t pending_scan = 0;  // the second half of an extended key
     bool has_pending = false;
+    bool enhanced_keys = false;  // the BIOS has the calls for the 101-key keyboard
 };
 
 Console g_con;
@@ -117,6 +129,23 @@
         g_con.x = g_con.window.left;
         LineFeed();
     }
+}
+
+// Makes the keyboard call that suits the machine. Asking and reading must come from the same
+// pair: after kKeyStatusEnhanced has seen an F11, kKeyRead would drop it and wait for another key.
+Regs KeyboardCall(std::uint8_t basic, std::uint8_t enhanced) {
+    Regs r;
+    r.ax = Regs::Pair(g_con.enhanced_keys ? enhanced : basic, 0);
+    BiosCall(kBiosKeyboard, r);
+    return r;
+}
+
+// Tells whether a key that was read has only a scan code. With the enhanced call the grey Up key
+// comes as 48E0h and the one on the keypad as 4800h. The character E0h, typed with Alt and the
+// keypad, comes as 00E0h and stays a character.
+bool IsExtendedKey(const Regs& r) {
+    if (r.al() == 0) return true;
+    return g_con.enhanced_keys && r.al() == kGreyKeyMark && r.ah() != 0;
 }
 
 }  // namespace
@@ -139,6 +168,9 @@
     std::uint8_t row = static_cast<std::uint8_t>(pos >> 8);
     g_con.x = col < g_con.columns ? static_cast<std::uint8_t>(col + 1) : 1;
     g_con.y = row < g_con.rows ? static_cast<std::uint8_t>(row + 1) : g_con.rows;
+    // An older BIOS leaves the bit clear, and the console then keeps to the basic calls.
+    std::uint8_t keyboard = PeekByte(kBiosDataSeg, kBdaKeyboardStatus);
+    g_con.enhanced_keys = (keyboard & kEnhancedKeyboard) != 0;
 }
 
 ConsoleWindow CurrentWindow() { return g_con.window; }
@@ -219,10 +251,7 @@
 bool KeyPressed() {
     // The held scan code counts as a key, since the BIOS has already given up that keystroke.
     if (g_con.has_pending) return true;
-    Regs r;
-    r.ax = Regs::Pair(kKeyStatus, 0);
-    BiosCall(kBiosKeyboard, r);
-    return !r.zero;
+    return !KeyboardCall(kKeyStatus, kKeyStatusEnhanced).zero;
 }
 
 // Waits in the BIOS when no key is there. F1 gives 0 on the first call and its scan code 3Bh on
@@ -232,12 +261,12 @@
         g_con.has_pending = false;
         return static_cast<char>(g_con.pending_scan);
     }
-    Regs r;
-    r.ax = Regs::Pair(kKeyRead, 0);
-    BiosCall(kBiosKeyboard, r);
-    if (r.al() == 0) {
+    Regs r = KeyboardCall(kKeyRead, kKeyReadEnhanced);
+    if (IsExtendedKey(r)) {
         g_con.pending_scan = r.ah();
         g_con.has_pending = true;
+        // AL may hold the grey key mark here, but callers always get 0 first.
+        return '\0';
     }
     return static_cast<char>(r.al());
 }
